When someone mistypes a command, changerctl ends with the general message of the parser and a pointer to the help. That message does not clearly say which word was taken for a command, and for a mistyped long option it offers no correct name.

The usage error should say which word is unknown as a command, and for a misspelt command or long option it should also offer the closest name that would be valid there. Other usage errors, such as a value out of range, should read as they do now. The exit status, the start of the message and its closing pointer to the help must stay.

`Parse` treats every `CLI::ParseError` with a non-zero exit code alike. It takes `error.what()`, appends `; see changerctl --help` and throws a `Failure` with `ExitStatus::Usage`. The user therefore reads whatever sentence CLI11 chose, and this program adds nothing about the words that were actually typed.

That is weakest for a mistyped command. With `changerctl shwo`, CLI11 most likely finds that no subcommand was given before it complains about leftovers. The message is then probably `A subcommand is required; see changerctl --help`, although the user believes that a command was given. For an unknown option such as `--colour=never`, CLI11 probably does name the word as not expected, but the user still has to open the help to find the right spelling.

What is needed for a better message is already inside `app_` when the exception arrives. CLI11 keeps the words it could not place and hands them out through `remaining`, and the app knows its subcommands and the long names of its options. So I can build the hint from the registrations themselves. A separate table of names would be a second list to maintain, and it would go stale with the next new option.

The measure of closeness is the number of edits between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swaps are among the most common typing mistakes. `CountEdits` therefore counts a swap as one edit. `shwo` is then one edit away from `show`, where it would otherwise be two.

The limit decides whether the hint helps or annoys. I allow one edit for every three letters typed, not counting leading dashes, and round down. The four letters of `shwo` allow one edit, and the six letters of `colour` allow two. A word of one or two letters allows none, so a stray `5` or `-x` never attracts a suggestion. A fixed limit of two would be simpler, but it would let a three-letter option match names that share a single letter with it.

Which names are candidates depends on the kind of word. A word that starts with a dash is compared with the long options of the main app and of the command that was parsed, if there was one. Options of other commands are left out, because suggesting one of them would only lead to the next usage error. Any other word is compared with the command names, and only while no command has been parsed. After a command, such a word is a surplus argument or the value of an unknown option, so it says nothing about a command.

Several words can be left over at once, as in `--tiemout 5 lsit`. `DescribeUnknownWord` walks through them in order and returns the first one that has a close name. If none has, it falls back to the first word that stands where a command belongs. That way `changerctl frobnicate` at least learns that `frobnicate` was taken for a command, even though there is nothing to offer in its place.

An option may carry its value after an equals sign. Comparing `--colour=never` as a whole would add six edits for the value and spoil the match, so I cut the word at the first `=`. A long option typed with a single dash, such as `-json`, needs no special case. It is one edit away from `--json`, and its four letters allow that edit.

A leftover word can also be spelt correctly and merely be in the wrong position, for instance an option of a command that is typed before the command. Calling such a word unknown would be false, so a word that equals one of the candidates is skipped. The message then stays as CLI11 wrote it, which is better than a wrong explanation.

The hint must not appear beside every error. If a value is out of range and there happens to be an unknown word as well, CLI11 probably reports the value first, and a remark about the other word would confuse the two problems. I therefore ask for the hint only for the exit codes `RequiredError` and `ExtrasError`, which are the ones that leftover words lead to. All other errors keep their present text exactly, and the branch for help and version, which has exit code 0, is not touched.

For `changerctl shwo`, assuming the CLI11 sentence above, the message becomes `A subcommand is required; unknown command "shwo", perhaps "show"; see changerctl --help`. For `changerctl list --colour=never`, the CLI11 sentence is followed by `; unknown option "--colour", perhaps "--color"` and then by the same pointer to the help. I insert the hint in the middle so that the beginning and the end of the message stay as they are, for anyone who matches on either of them.

The typed word is now repeated in the message, and it may contain anything. `Failure` documents that control characters in its text are escaped when it is printed, so I do not escape them again here. I do put the words in quotation marks, because an empty argument or one with spaces would otherwise be hard to recognise.

An alternative is to accept a near miss and run the command that was probably meant. I reject that, because this program asks a server to load and eject discs, and a guess should never start such work. Unique prefixes as abbreviations are a different feature with the same danger. The hint therefore stays text only, and the status stays `ExitStatus::Usage`.

Tests should pin down the status and the hint for `shwo`, for a misspelt long option with and without `=`, and for a word such as `frobnicate` that is close to nothing. They should also check that a timeout of zero together with a misspelt option yields no hint, and that a correctly spelt option before its command is not called unknown. It is safer to match the inserted part than the whole message, because the wording of the first sentence belongs to CLI11 and may differ between its releases.

@@ -3,7 +3,8 @@
  * subcommand, and its flags and options write straight into members of options_, while callbacks
  * record the command's name, the colour choice and the time limit. Parse runs the parser once and
  * moves the filled options out; help and version text is printed and yields nothing, and every
- * other parse error becomes a Failure with the usage exit status. HelpFormatter shapes the usage
+ * other parse error becomes a Failure with the usage exit status, whose text also points out an
+ * unknown command or a misspelt option, with the closest name there is. HelpFormatter shapes the usage
  * lines so that the optional changer can appear before the required slots. ParseCommandLine builds
  * a fresh Parser for each call, since the bindings point into that object.
  */
@@ -15,9 +16,13 @@
 #include "changerctl/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace changerctl {
 namespace {
@@ -26,6 +31,9 @@
 constexpr int kLongestLimit = 1'000'000; // seconds, 11 days
 // --drive accepts 0 to 0xFFFE because 0xFFFF means any drive.
 constexpr int kLastDrive = 0xFFFE;       // on the wire, 0xFFFF is any drive
+// A word counts as a misspelt name if it has at least this many letters for each edit between them:
+// "--colour" has six letters, so names up to two edits away are considered, such as "--color".
+constexpr std::size_t kLettersPerEdit = 3;
 
 // Turns the --color word into a ColourChoice; the IsMember check on that option admits only these
 // three keys, so at() finds each word that passes.
@@ -60,6 +68,45 @@
     }
 };
 
+// The least number of edits that turn one word into the other. An edit inserts, drops or replaces a
+// letter, or swaps two neighbours: "shwo" is one edit away from "show".
+std::size_t CountEdits(const std::string& from, const std::string& to) {
+    // counts[i][j] is the number for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The name that `word` most likely misspells; the first one if several are equally close. Nothing
+// if no name is close enough.
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    // Leading dashes are no letters: they would raise the limit for short options.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = (word.size() - dashes) / kLettersPerEdit + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t edits = CountEdits(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The parser, which stores the values in its Options.
 class Parser {
 public:
@@ -80,6 +127,14 @@
     void AddDiscCommands();
     void AddTableOptions(CLI::App* command);
     void AddRequestOptions(CLI::App* command, const char* withdrawal);
+
+    // The names of all commands.
+    std::vector<std::string> CommandNames() const;
+    // The long options that are valid with the parsed command, or without one, the global options.
+    std::vector<std::string> OptionNames() const;
+    // After a failed parse: a part for the error message that names an unknown word and the closest
+    // valid name. Empty if there is nothing to say.
+    std::string DescribeUnknownWord() const;
 
     // app_ is declared before options_, but bindings only take the address of options_ members,
     // which is fixed once the object exists.
@@ -188,8 +243,16 @@
     } catch (const CLI::ParseError& error) {
         // Help and version are signalled as ParseError with exit code 0; every other code is a
         // real usage error.
-        if (error.get_exit_code() != 0)
-            throw Failure(ExitStatus::Usage, std::string(error.what()) + "; see changerctl --help");
+        const int code = error.get_exit_code();
+        if (code != 0) {
+            // Words that CLI11 cannot place lead to these two errors. Beside any other error, such
+            // as a value out of range, a remark on a word would mislead.
+            const bool isAboutWords = code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+                                      code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+            const std::string hint = isAboutWords ? DescribeUnknownWord() : std::string();
+            throw Failure(ExitStatus::Usage,
+                          std::string(error.what()) + hint + "; see changerctl --help");
+        }
         std::ostringstream text;
         // app_.exit formats the help or version text into the string, which is then printed
         // through Write.
@@ -201,6 +264,49 @@
     return std::move(options_);
 }
 
+std::vector<std::string> Parser::CommandNames() const {
+    std::vector<std::string> names;
+    // With a filter, even an empty one, CLI11 returns all subcommands and not just the parsed ones.
+    for (const CLI::App* command : app_.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::vector<std::string> Parser::OptionNames() const {
+    std::vector<const CLI::App*> apps{&app_};
+    for (const CLI::App* command : app_.get_subcommands())
+        apps.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps)
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+std::string Parser::DescribeUnknownWord() const {
+    const bool hasCommand = !app_.get_subcommands().empty();
+    std::string unknownCommand;
+    for (const std::string& word : app_.remaining(true)) {
+        const bool isOption = word.substr(0, 1) == "-";
+        if (!isOption && hasCommand)
+            continue; // a surplus argument, or the value of an unknown option
+        // An option may have its value attached, as in --colour=never.
+        const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+        const std::vector<std::string> names = isOption ? OptionNames() : CommandNames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue; // spelt correctly, but in the wrong position
+        const std::string unknown =
+            std::string("; unknown ") + (isOption ? "option" : "command") + " \"" + name + "\"";
+        if (const std::optional<std::string> closest = ClosestName(name, names))
+            return unknown + ", perhaps \"" + *closest + "\"";
+        // CLI11 only says that a command is missing, so the word is worth naming by itself.
+        if (!isOption && unknownCommand.empty())
+            unknownCommand = unknown;
+    }
+    return unknownCommand;
+}
+
 } // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
